The checks on logged errors in the batch renderer tests depend on whatever earlier tests left in the error history, and they say little when they fail. The refusal check reads the newest error even if none was logged, which is undefined behaviour instead of a clean failure. The conversion counts can come out wrong once the history is full, and a mismatch shows two numbers without the logged texts. These checks should depend on errors from their own test and report what was logged. A refused mesh should also be shown to leave already staged geometry alone.

Two tests here judge the batch renderer by what it logs. The conversion test compares scenetest::CountErrors(kConversionWarning) with a count taken beforehand, and the refusal test compares scenetest::Errors().back() with the full error text. Both read orv::Debug's error history, which is global to the process and holds the last ten errors. SetUp creates the quad and the batch but does nothing about that history, so each test starts with whatever ran before it.

The refusal check has the sharpest problem. Suppose the test runs alone and AddMesh stops logging its refusal. If nothing else has logged an error, Errors() returns an empty vector, and calling back() on it is undefined behaviour, so the run may crash instead of naming the missing message. If the history instead still ends with the same refusal from an earlier repetition in the same process, back() returns that old text and the check passes although this AddMesh logged nothing.

The conversion count has a quieter weakness. Take a history with ten entries whose oldest one is a conversion warning, and no other such warning. The count before AddMesh is 1. The conversion logs one more warning, the oldest entry drops out, and the count is 1 again, while the check expects conversions + 1, which is 2. The test fails although the renderer did the right thing. With an emptied history the count before is 0 and the count after is 1, as expected.

I therefore empty the history at the end of SetUp, through a small ForgetErrors helper in the fixture. Doing it last means that errors logged while the scene, the meshes and the batch are built do not reach the test body either. MeshTest in the mesh test support already clears the history in the same way, by taking the lock and assigning a fresh ring buffer of the same capacity. However, its helper is a protected member of another fixture, and BatchRendererTest derives from MaterialFixture, so I cannot call it from here. I take the buffer's type with decltype so that the helper does not have to repeat it.

For the newest error, I add LastError, which returns an empty string when nothing is logged. A missing refusal then becomes an ordinary mismatch between an empty string and the expected text. An ASSERT_FALSE on emptiness before each read would also work, but it would have to be repeated at both reads and would stop the test before its remaining checks. The expected text is unchanged and still compared in full.

The failure output also needs to say more. When a conversion count is off, seeing 0 against 1 does not tell me whether nothing was logged or a different error was. LoggedErrors builds one text from the history, numbered and oldest first, or says that no error is logged. I stream it into both conversion checks and both refusal checks. The existing remark about the batch's own layout stays in front of it, because it explains why no second conversion is expected.

While the refusal path is being tightened, I also want it to cover more than an empty batch. Today only the vertex bytes of the batch are checked after the refusal, besides the error text, so I add that the index count is 0. Then I stage the ordinary quad and offer the dropped mesh again. The batch must still hold 128 vertex bytes and exactly the quad's own indices, which need no rebasing because the quad is the first mesh staged. I call ForgetErrors just before the second refusal. Otherwise the first refusal's text could satisfy the check on its own.

Nothing in the renderer has to change. The conversion test keeps its baseline count, which remains correct if the body ever logs a warning earlier. Emptying a global history could only disturb a test that relies on errors left by another test, and such a dependency would be a fault in its own right. The new expectations follow from AddMesh's documented refusal of a mesh without CPU data and from the quad's four 32-byte vertices.

@@ -47,6 +47,9 @@
         Mesh::Init();
         quad = Mesh::CreateQuad(true);
         batch = BatchRenderer::Create(0, 0, orv::Material::errorMaterial);
+        // The error history outlives a test. It is emptied last, so a test reads only the errors
+        // logged by its own body.
+        ForgetErrors();
     }
     void TearDown() override {
         // The handles are dropped before the scene is deleted and Mesh is shut down, so anything
@@ -78,6 +81,25 @@
         return {batch->GetIndexArray(), batch->GetIndexArray() + batch->GetIndexCount()};
     }
 
+    /// Empties the history of logged errors.
+    static void ForgetErrors() {
+        auto lock = orv::Debug::LockErrorHistory();
+        orv::Debug::errorHistory = decltype(orv::Debug::errorHistory)(orv::Debug::errorHistory.Capacity());
+    }
+    /// The newest logged error, empty when none is logged.
+    static std::string LastError() {
+        const std::vector<std::string> errors = scenetest::Errors();
+        return errors.empty() ? std::string() : errors.back();
+    }
+    /// The logged errors, numbered and oldest first, for the message of a failed check.
+    static std::string LoggedErrors() {
+        const std::vector<std::string> errors = scenetest::Errors();
+        if (errors.empty()) return "no error is logged";
+        std::string text = "logged errors:";
+        for (size_t i = 0; i < errors.size(); ++i) text += "\n  " + std::to_string(i) + ": " + errors[i];
+        return text;
+    }
+
     orv::Scene* scene = nullptr;
     sptr<Mesh*> quad;
     sptr<BatchRenderer*> batch;
@@ -160,14 +182,15 @@
     // The count is taken before AddMesh, so warnings logged earlier do not matter.
     const size_t conversions = scenetest::CountErrors(kConversionWarning);
     batch->AddMesh(other, kOrigin, kUnit, orv::Quaternion());
-    EXPECT_EQ(scenetest::CountErrors(kConversionWarning), conversions + 1);
+    EXPECT_EQ(scenetest::CountErrors(kConversionWarning), conversions + 1) << LoggedErrors();
     // The converted mesh stages the same 128 bytes as one quad.
     EXPECT_EQ(batch->GetVertexBytes(), 128u);
     // As the first mesh, its indices need no rebasing.
     EXPECT_EQ(StagedIndices(), indices);
 
     batch->AddMesh(quad, kOrigin, kUnit, orv::Quaternion());
-    EXPECT_EQ(scenetest::CountErrors(kConversionWarning), conversions + 1) << "the batch's own layout: no conversion";
+    EXPECT_EQ(scenetest::CountErrors(kConversionWarning), conversions + 1)
+        << "the batch's own layout: no conversion; " << LoggedErrors();
 }
 
 TEST_F(BatchRendererTest, ApplyCopiesWhatChangedAndAfterClearEmptiesTheMesh) {
@@ -199,9 +222,20 @@
     // stages nothing.
     dropped->SetKeepMeshData(false);
     batch->AddMesh(dropped, kOrigin, kUnit, orv::Quaternion());
+    const std::string refusal =
+        "BatchRenderer->AddMesh() : tried to add a mesh which is marked to not keep data in system memory.";
     EXPECT_EQ(batch->GetVertexBytes(), 0u);
-    EXPECT_EQ(scenetest::Errors().back(),
-              "BatchRenderer->AddMesh() : tried to add a mesh which is marked to not keep data in system memory.");
+    EXPECT_EQ(batch->GetIndexCount(), 0u);
+    EXPECT_EQ(LastError(), refusal) << LoggedErrors();
+
+    // A refusal leaves what is already staged as it was. The first refusal is forgotten, so the
+    // error read at the end is the second one's.
+    batch->AddMesh(quad, kOrigin, kUnit, orv::Quaternion());
+    ForgetErrors();
+    batch->AddMesh(dropped, kOrigin, kUnit, orv::Quaternion());
+    EXPECT_EQ(batch->GetVertexBytes(), 128u);
+    EXPECT_EQ(StagedIndices(), quad->GetIndices());
+    EXPECT_EQ(LastError(), refusal) << LoggedErrors();
 }
 
 }  // namespace
